When several files are uploaded to a knowledge base in one request, background processing starts for all of the registered documents at once. A large batch therefore queues all of its slow work on the shared worker threads in one go, and ordinary requests that need a worker have to wait behind it.

Process at most two documents of the same upload at a time, and let the rest wait until one finishes. The limit applies to each upload separately. The upload must still answer as soon as its files are registered, and waiting documents must still count as pending and be covered by draining.

After registration, upload loops over the registered documents and spawns one process_in_background task for each. That coroutine goes straight to async::run_blocking with a closure that calls process_document. Nothing stands between spawning and posting, so the number of jobs handed to the worker pool equals the number of files in the request. The awaiting coroutines are cheap, but the jobs are not, because processing a document means extraction, chunking and possibly calls to an embedding endpoint.

This matters because run_blocking uses one shared pool, and the desk's other operations reach the service through it too. The size of the pool still has to be checked, but it is a fixed set of threads, so a big enough batch probably occupies all of them and leaves more jobs queued in front. A request for the overview then waits until much of the batch is done, although it has nothing to do with it.

The limit has to apply before the job is posted. If a closure waited for its turn on the worker, it would hold the very thread I want to free. The wait therefore belongs in the coroutine on the event loop. async::AsyncQueue already suits this: I fill a queue with two items, a task pops one before it works and pushes one back when it ends. The queue needs no lock, since these coroutines run on the event loop. Processing the documents in a single task would also limit the load, but it would break the rule of one map entry per document, and pending() would then report a batch as one.

The queue is created inside upload and shared by the tasks of that call through a shared_ptr, so it lives as long as the last of them. This makes the limit a limit per upload: two simultaneous uploads can have four documents in progress. A limit across the whole desk would need state that outlives one call, and so a new member in the class. The per-upload limit already removes the worst case, which is one request that floods the pool. I choose two so that one slow document does not hold up the rest of its batch, while the load stays small.

Take an upload of ten files. Today ten process_document jobs are posted to the pool as soon as the tasks start, and pending() is 10. With the slots, two jobs are posted, eight tasks are suspended in pop(), and pending() is still 10 because every task has its map entry from the start. When one job ends, its task pushes an item and a waiting task goes on. For an upload of one file, the slot is free at once and the single job is posted as it is now. The price is that a large batch may take longer to finish on an otherwise idle server, and a drain at shutdown waits correspondingly longer.

The exits of the coroutine need care. A cancelled wait must still remove the map entry, so the pop sits inside the existing try block, where the handler recognises cancellation and rethrows it. Such a task has no slot, and pushing an item for it would raise the limit, so holds_slot records whether the pop succeeded. A task that fails or is cancelled after it has the slot must give it back, otherwise two such tasks would use up both slots, the tasks still waiting would never end and drain would hang. Both paths therefore call one small lambda, finish, which returns the slot if there is one and then erases the entry.

One imprecision remains. Cancelling a task during run_blocking does not stop the job on the worker, so the next document can start while the abandoned job is still running. Keeping the slot until that job ends would need a signal from the job itself, which is more than this limit is worth.

A test should upload five documents with an embedder that blocks and counts its callers. It should check that the count never exceeds two, that pending() is 5 while they are blocked, and that drain returns with all five processed once the embedder is released. A second case should make one document's processing fail and check that the documents after it still get their turn.

@@ -2,8 +2,9 @@
  * Carries web requests to the knowledge service without blocking the coroutine that asks. An
  * operation applies the settings, packs its arguments and a shared_ptr to the service into a
  * closure, and awaits that closure on a worker thread. upload goes further: once the files are
- * registered it spawns one processing task per document. Those tasks sit in a shared map, each
- * removes its own entry when it ends, and drain joins whatever is left.
+ * registered it spawns one processing task per document. The tasks of one upload share a few slots,
+ * so a large batch does not put all its work on the worker pool at once. All tasks sit in a shared
+ * map, each removes its own entry when it ends, and drain joins whatever is left.
  */
 #include "corvane/server/knowledge_desk.hpp"
 
@@ -22,13 +23,36 @@
 
 namespace {
 
-// Processes one document on a worker thread; the task leaves the set when it ends.
+// How many documents of one upload are processed at the same time; the others wait their turn.
+constexpr int kProcessingSlots = 2;
+
+// The free slots of one upload: a task pops an item before it works and pushes one back when it
+// ends. The queue is used on the event loop only, so it needs no lock.
+using ProcessingSlots = async::AsyncQueue<bool>;
+
+std::shared_ptr<ProcessingSlots> make_processing_slots() {
+  auto slots = std::make_shared<ProcessingSlots>();
+  for (int i = 0; i < kProcessingSlots; ++i) slots->push(true);
+  return slots;
+}
+
+// Processes one document on a worker thread once a slot is free; the task leaves the set when it
+// ends.
 async::Awaitable<void> process_in_background(
     std::shared_ptr<KnowledgeService> service, std::string document_id,
-    std::shared_ptr<std::map<std::uint64_t, async::Task<void>>> tasks, std::uint64_t key) {
-  // The service and the task map are held by shared_ptr in the coroutine's own frame, so this body
-  // never touches the desk object.
+    std::shared_ptr<std::map<std::uint64_t, async::Task<void>>> tasks, std::uint64_t key,
+    std::shared_ptr<ProcessingSlots> slots) {
+  // The service, the task map and the slots are held by shared_ptr in the coroutine's own frame, so
+  // this body never touches the desk object.
+  bool holds_slot = false;
+  // A task cancelled while it waits has no slot to give back.
+  auto finish = [&] {
+    if (holds_slot) slots->push(true);
+    tasks->erase(key);
+  };
   try {
+    // Waiting here, on the event loop, keeps the worker threads free for other requests.
+    holds_slot = co_await slots->pop();
     auto work = [service, document_id] { return service->process_document(document_id); };
     json::Object done = co_await async::run_blocking(std::move(work));
     (void)done;
@@ -36,12 +60,12 @@
     // Cancellation is passed on so that the task ends as cancelled; any other failure stops at the
     // log, and the task then ends normally for whoever joins it.
     if (async::is_cancelled(e)) {
-      tasks->erase(key);
+      finish();
       throw;
     }
     log::error("Failed background processing for knowledge document {}: {}", document_id, e.what());
   }
-  tasks->erase(key);
+  finish();
 }
 
 // The name a part is written under in tmp-knowledge: its safe form, or "upload.bin".
@@ -206,12 +230,14 @@
     return registered;
   };
   json::Array registered = co_await async::run_blocking(std::move(work));
+  // Each upload has slots of its own, kept alive by the tasks that share them.
+  auto slots = make_processing_slots();
   for (const auto& doc : registered) {
     // Keys come from a counter and are not reused, so a finishing task can erase only its own
     // entry.
     std::uint64_t key = next_task_++;
     (*tasks_)[key] = async::Task<void>::spawn(
-        ex_, process_in_background(service_, json::get_string(doc, "id"), tasks_, key));
+        ex_, process_in_background(service_, json::get_string(doc, "id"), tasks_, key, slots));
   }
   co_return registered;
 }
